In the compiler-exact mode, a sample that shows Infinity, Inf or NaN cannot be resized. If the user types one more blank before NaN in an E15.7 field, the sample is refused, because the descriptor is worked out from digits that such a sample does not have. The same happens with D, EN, ES and G, and with F after a scale factor. These samples should give a descriptor with the typed width that keeps the old digits and any written exponent width. The result must still print exactly what was typed. G0 has no digits to keep, so it should behave as today.

The exact derivation reads a typed sample as gfortran prints it, takes a descriptor from its shape, and accepts that descriptor only if it prints the sample back. That works as long as the sample has digits. The value reader also accepts Inf, Infinity and NaN in any case, so a field can hold such a value and show it. The shape readers, however, have nothing to work on when the sample is a word.

For E, D, EN and ES the only source of a descriptor is DeriveExponentForm, which needs digits after a point and an exponent. For G there is DeriveGeneralFixedForm as a second chance, but it counts digits around a point too. Neither can say anything about NaN, so bDerived stays false and the sample ends up refused, although a descriptor that prints it plainly exists.

F takes another path, through DeriveSimplified. That function probably looks for a point as well, so at best it would lose the number of digits. After a scale factor there is a definite fault in DeriveExact itself: it appends an exponent to the value text to undo the scaling. With a scale factor of 2, NaN becomes "NaNE-2", which is not a number any more, so no F descriptor can print the sample.

What the sample does tell me is its width, which is simply its length. It says nothing about d or about the exponent width, so the sensible source for those is the old descriptor. Resizing a field should not silently change its precision just because the current value is an infinity. I therefore take w from the sample, and d and a written exponent width from the good descriptor.

FormWidths already gives the numbers a descriptor stands for, including the defaults of a form written alone. For a plain E it gives 7 digits, so widening the sample to 16 characters yields E16.7. At 15 characters, IsDefaultForm recognises the defaults and the text stays E. The exponent part is written only when the old text wrote one, with its own letter, so E15.7E3 widened by one becomes E16.7E3.

Take good text E15.7 and a sample of 13 blanks followed by NaN, 16 characters in all. Today the exponent reader finds no shape, bDerived is false and the result is 0. With the new branch, w is 16, d is 7 and no exponent letter is passed, so the text is E16.7. PrintsSample then lays NaN out in 16 characters, and the result should be 1.

Now take F10.3 under a scale factor of 2, with NaN typed after 8 blanks, 11 characters in all. Today the value text becomes "NaNE-2" and cannot match. With the change the exponent is left off, the derived text is F11.3, and the value checked is plain NaN. Leaving the exponent off is also correct in meaning, because multiplying or dividing an infinity or a NaN by a power of ten leaves it as it is.

Recognising these samples needs some care. Asking only whether the value reads as non-finite would also catch digits that overflow a REAL(8), such as 1.0E+999, which should read as an infinity. That sample has a perfectly good shape and must go on through the shape readers. ShowsNonFinite therefore first requires that the text holds no decimal digit, and only then asks ReadExactReal and std::isfinite. An empty or otherwise meaningless sample does not read as a real, so it takes the same path as before.

I do not try to decide which spelling belongs to which width, or where the sign goes. The library chooses between Inf and Infinity by the width, and the final PrintsSample call already compares the printed field with the typed characters. A sample with trailing blanks, lower-case letters or the wrong spelling for its width is thus turned down there. Repeating those rules in the derivation would be a second copy of knowledge that the exact samples own.

G0 is the one form with no digits to carry over. Writing a G with zero digits would invent a precision the user never asked for, and it would show up as soon as the value became finite. DeriveNonFiniteForm therefore answers false unless the kind is written with digits or stands alone for default numbers. G0 can still keep its own text when it prints the sample as it stands, since the minimal-width check follows the value text. F0.3 has digits, so it either keeps its text or becomes, for example, F5.3; under a scale factor, that check now also receives a readable value.

The fallback after the ExactSample call needs a decision as well. A form that the exact samples cannot show, such as E under a scale factor out of its range, is handed to DeriveSimplified today. Until now an exponent-form sample reading NaN did not get that far, and the simplified reader has no digits to use either. I return 0 for non-finite samples there, so those forms keep refusing instead of receiving whatever a loose reading might give.

Each of the two shape readers ends with the same steps: the repeat prefix, the letters in the old case, the form written alone when the numbers are its defaults, and otherwise the widths. The new derivation needs exactly these steps, and a third copy would be one too many. I move them into DerivedText, which takes the exponent letter, or a null character when there is no exponent part. Testing the letter instead of e matters for an exponent width written as zero, which the new branch would otherwise drop.

For the two existing readers this should be neutral. DeriveExponentForm passes a letter exactly when e is above zero, which is the condition it uses now, and DeriveGeneralFixedForm passes one exactly when bExponentWidth holds. The alternative of feeding a made-up finite number through the existing readers would avoid a new function, but the digits would then come from the made-up number, and that is the very thing to avoid. One detail in the new function is that ExponentFormLetters answers E for any family it does not list, so F has to be named separately.

Tests should pin E15.7 with NaN widened to 16 characters giving E16.7, a plain E at 15 characters staying E, and E15.7E3 keeping its exponent width. F10.3 under a scale factor deserves a case with Infinity as well as NaN. On the refusing side, I would check G0 with extra blanks, NaN followed by a blank, and lower-case nan. A sample with overflowing digits should give the same answer as before, which guards the digit test in ShowsNonFinite.

@@ -3,7 +3,9 @@
 // exponent digits, a negative exponent, the leading zero, G's trailing
 // blanks), its shape gives the descriptor, and that descriptor must then
 // print the sample's own value exactly as it was typed. A sample that no
-// descriptor of the kind prints is refused.
+// descriptor of the kind prints is refused. A sample that shows an infinity
+// or a NaN has no digits to take a shape from: its length gives the width,
+// and the digits and a written exponent width stay those of the old text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,18 @@
 // Characters of G's trailing blanks beyond the exponent's digits: the
 // exponent letter and its sign.
 constexpr long long kGeneralBlanksBeyondDigits = 2;
+
+// The text of a derived descriptor: the repeat count and the case of the old
+// text, the letters, then w.d and, where chLetter is not 0, that exponent
+// letter and e. A form written alone stays so for the numbers it stands for.
+std::string DerivedText(const SParsedDescriptor& good, const std::string& letters, long long w, long long d,
+                        char chLetter, long long e)
+{
+    const std::string strStart = RepeatPrefix(good) + Cased(letters, good.bUpperCase);
+    if (chLetter == 0 && IsDefaultForm(good.nKind, w, d))
+        return strStart;
+    return strStart + WidthsText(w, d, chLetter, e, good.bUpperCase);
+}
 
 // E, D, EN, ES, and G in its exponent form. Ew.d prints d digits after the
 // point, or d - k + 1 of them after a positive scale factor k.
@@ -39,10 +53,7 @@
         e = shape.nExponentDigits;
     if (family == FAMILY_DOUBLE && e > 0)
         return false;
-    text = RepeatPrefix(good) + Cased(ExponentFormLetters(family), good.bUpperCase);
-    if (IsDefaultForm(good.nKind, w, d) && e == 0)
-        return true;
-    text += WidthsText(w, d, e > 0 ? 'E' : 0, e, good.bUpperCase);
+    text = DerivedText(good, ExponentFormLetters(family), w, d, e > 0 ? 'E' : '\0', e);
     return true;
 }
 
@@ -66,11 +77,37 @@
     const bool bZero = bZeroWhole && s.find_first_of("123456789", nPoint) > nEnd;
     const long long d = bZero ? nAfter + 1 : nAfter + (bZeroWhole ? 0 : static_cast<long long>(strWhole.size()));
     const long long w = static_cast<long long>(s.size());
-    text = RepeatPrefix(good) + Cased("G", good.bUpperCase);
     const bool bExponentWidth = e != kDefaultExponentDigits || IsWrittenWithExponent(good.nKind);
-    if (IsDefaultForm(good.nKind, w, d) && !bExponentWidth)
-        return true;
-    text += WidthsText(w, d, bExponentWidth ? 'E' : 0, e, good.bUpperCase);
+    text = DerivedText(good, "G", w, d, bExponentWidth ? 'E' : '\0', e);
+    return true;
+}
+
+// Whether a real sample shows an infinity or a NaN by its name. Digits too
+// large for a REAL(8) read as an infinity as well, but they have a shape, and
+// the descriptor comes from that.
+bool ShowsNonFinite(const std::string& s)
+{
+    if (s.find_first_of("0123456789") != std::string::npos)
+        return false;
+    double x = 0;
+    return ReadExactReal(s, x) && !std::isfinite(x);
+}
+
+// Any real form whose sample shows an infinity or a NaN: the sample's length
+// is the width, the digits and a written exponent width are the old text's.
+// G0 has no digits to keep, so no other width is derived from it. Whether the
+// name is spelled as the width asks (Inf or Infinity) and where its sign
+// stands is left to the check that the descriptor prints the sample.
+bool DeriveNonFiniteForm(const std::string& s, const SParsedDescriptor& good, std::string& text)
+{
+    if (!IsWrittenWithDigits(good.nKind) && !IsWrittenAlone(good.nKind))
+        return false;
+    const DescriptorFamily family = FamilyOf(good.nKind);
+    const std::string letters = family == FAMILY_FIXED ? "F" : ExponentFormLetters(family);
+    const SFormWidths widths = FormWidths(good);
+    const long long w = static_cast<long long>(s.size());
+    const char chLetter = IsWrittenWithExponent(good.nKind) ? good.chExponentLetter : '\0';
+    text = DerivedText(good, letters, w, widths.d, chLetter, widths.e);
     return true;
 }
 
@@ -150,8 +187,11 @@
     SParsedDescriptor from = good;
     if (from.bHasWidth && from.nW == 0)
         from.nW = 1;
+    const bool bNonFinite = IsRealFamily(family) && ShowsNonFinite(strSample);
     bool bDerived = false;
-    if (family == FAMILY_GENERAL)
+    if (bNonFinite)
+        bDerived = DeriveNonFiniteForm(strSample, from, text);
+    else if (family == FAMILY_GENERAL)
         bDerived = DeriveExponentForm(strSample, from, Scale(), text) || DeriveGeneralFixedForm(strSample, from, text);
     else if (family == FAMILY_EXPONENT || family == FAMILY_DOUBLE || family == FAMILY_ENGINEERING ||
              family == FAMILY_SCIENTIFIC)
@@ -164,8 +204,9 @@
     if (sample.find_first_not_of('*') == std::string::npos || !SampleValue(strSample, family, value))
         return 0;
     // F prints the value times 10^k after a scale factor k, and reads a
-    // number without an exponent back divided by it.
-    if (family == FAMILY_FIXED && Scale() != 0)
+    // number without an exponent back divided by it. An infinity or a NaN
+    // stays what it is, and its name takes no exponent.
+    if (family == FAMILY_FIXED && Scale() != 0 && !bNonFinite)
         value += "E" + std::to_string(-Scale());
     const SNumberModes& modes = m_modes;
     if (good.bHasWidth && good.nW == 0 && PrintsSample(good, modes, value, sample)) {
@@ -178,9 +219,10 @@
     if (!derived.IsValid())
         return 0;
     // A form the exact samples do not show keeps the simplified samples, and
-    // so the simplified reading of the shape.
+    // so the simplified reading of the shape; an infinity or a NaN has no
+    // shape to read and is refused there.
     std::string strPrinted;
     if (!ExactSample(derived, modes, value, strPrinted))
-        return DeriveSimplified(sample, text, good);
+        return bNonFinite ? 0 : DeriveSimplified(sample, text, good);
     return PrintsSample(derived, modes, value, sample) ? 1 : 0;
 }
